The background music seam check, its fade check and the pitch estimate for the impact layers run only on the shipped clips. If one of those calculations goes wrong and accepts anything, the audio tests still pass, and nobody notices. We want them tried on signals whose answer is known. A tone of whole cycles must pass as a loop, the same tone cut part-way through a cycle must fail at the seam, and a tone faded out at its end must fail the fade check. A tone's pitch must be estimated correctly. The clips must still meet the same limits.

The music test does two jobs in one body. It calculates how sharply the waveform bends where the end of the clip meets the start, and it compares the level of the last 8820 samples with the level of the whole clip. The impact test has a similar mix, because its pitch estimate is a lambda named crossings inside the test. In both cases the calculation can only be reached by the test that loads the real files.

That is a weakness for checks of this kind, because they are meant to stay silent when the audio is good. A good clip and a broken calculation give the same green result. If the index of the join were off by a few samples, the bend would be taken inside ordinary music and the expectation would very probably still hold. Nothing in the present lines would reveal that.

The remedy is to feed the same arithmetic with signals whose verdict I can work out by hand, including signals that have to be rejected. For that, the arithmetic has to be callable from more than one test. So I move the seam and fade calculation into MeasureLoop and the pitch estimate into Hertz, and I let both the clip tests and the new tests call them.

The simpler alternative is to copy the formulas into new tests and leave the music test alone. I reject that, since a copy proves only that the copy works. The limits matter as much as the measurements here: the factor 4.0, the added 8.0 and the fraction 0.4 decide the verdict. I therefore return each limit next to the value it applies to, in a small LoopPoint struct. A new test then relies on the same limits as the music test and does not restate them.

I also consider having the function return a plain bool. That would make the calling tests shorter, but a failing expectation would print only false where it now prints two numbers. With four doubles, the music test keeps its less-or-equal comparison for the bend and its greater-than comparison for the tail, and a failure still shows how far off the clip is. The expression text in a failure message changes, because it now names the struct members.

The arithmetic itself should not shift. The window stays at 441 samples, the two bends centred on the seam samples are still the ones compared, and the mean still runs over the interior of the joined window. For the tail I keep the comparison against 0.4 times the whole clip's level. Dividing one level by the other would read well too, but it could round differently exactly at the limit and gains nothing.

The first signal is a sine at 441 Hz, which repeats every 100 samples at 44100 samples per second. With 88200 samples it holds 882 whole cycles, so its end runs straight into its start. At a peak of 16000 the largest bend in the tone is about 63 and the mean is about 40, which puts the limit near 169. The bends at the seam are only a few units, because the sine is close to zero there. The tail is as loud as the rest, so both checks have to accept this tone.

The second signal is the same tone stopped after three quarters of a cycle. The last sample is then about -15969 and the first is 0, so the larger bend at the join is about 16064. The jump also raises the mean, because it lies inside the window, but the limit rises only to about 310. The present formula gives the same numbers for this input. The difference is that no present test hands it such an input, whereas the new one requires the value to exceed the limit.

Stopping after half a cycle is a more interesting case. The last sample is about 1005, the first is 0 and the second is about 1005 again, so there is no large step between neighbours, yet the wave reverses direction at the join. The bend there is about 2010 against a limit near 178. This case shows why the check uses second differences: a comparison of just the last and first samples would see a difference of 1005, which is what this tone does at any zero crossing. For both cuts I also expect the tail to pass, so that the fade check is not blamed for a seam problem.

For the fade I take the two-second tone and scale its last 22050 samples linearly down to zero. The last 8820 samples then start at about 0.4 of the original envelope, and their level is about 0.08 of full scale. The whole clip sits at about 0.32, which gives a floor of about 0.13, so the tail has to fall below it. I make no claim about the seam bend for this signal. The slope changes abruptly from silence to the full tone at the join, so the seam check may well object too, and that is not what the case is for.

Hertz counts sign changes and treats zero as positive, as the lambda does. A 100 Hz tone over 44100 samples has 199 changes inside the clip, since the two hundredth would fall just past the end, and that gives 99.5. Over 22050 samples it has 99 changes and gives 99.0. A tolerance of 2.0 covers this loss at the end while still catching a forgotten division by 2 or a missing scale by length. A third tone at 1000 Hz gives 999.5 and confirms that the estimate follows the pitch.

The tones come from a small Tone helper, which rounds to the nearest integer with std::lround. Rounding matters for the crossings: a sine evaluated at a whole number of cycles may come out as a tiny negative value, and it rounds to 0, which counts as positive. The expected counts therefore do not depend on the last digit of the floating-point sine. Since <cmath> already supplies the functions that the measurements use, no new include is needed.

MeasureLoop reads 8820 samples from the end and 441 from the start, so a shorter vector would take it out of range. The music test already asserts more than 44100 samples before it measures anything, and that assertion stays in front of the call. Its comment speaks of windows below it, which is no longer accurate once the windows live in the function, so I reword it. Hertz divides by the number of samples and so needs a clip that is not empty. The impact test asserts that before it measures.

What the new tests should pin down is the verdict in both directions, not the exact intermediate figures. I compare each value with its limit and do not hard-code 16064 or 310, so a reasoned adjustment of the window remains possible as long as good loops pass and bad ones fail. The flat allowance of 8.0 hardly counts at a peak of 16000, so these tones say little about it, and I simply carry it over. The impact test keeps its factor of 3.0 and its ceiling of 300.0 and only calls the estimate under its new name.

@@ -1,5 +1,6 @@
 // The synthesised clips in the assembled content folder: WAV format, durations, levels, and a
-// background music loop with no jump or fade at its seam.
+// background music loop with no jump or fade at its seam. The loop and pitch measurements are also
+// tried on tones with known answers, so that a clip passing them means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,12 +87,54 @@
     return static_cast<double>(wav.samples.size()) / 44100.0;
 }
 
+// Estimates pitch from sign changes. A cycle crosses zero twice, hence the division by 2: 200
+// changes in 44100 samples give 100 Hz. Zero counts as positive. The clip must not be empty.
+double Hertz(const std::vector<int16_t>& s) {
+    size_t n = 0;
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return 44100.0 * static_cast<double>(n) / static_cast<double>(s.size()) / 2.0;
+}
+
 // Root mean square of the samples in [from, to), as a fraction of full scale: a constant 16384
 // gives 0.5. The range must not be empty, because its length is the divisor.
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to) {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
+}
+
+// How a clip behaves where its end meets its start, each value beside the limit it is held to.
+struct LoopPoint {
+    double seamBend = 0.0;  // at most bendLimit, or the loop jumps
+    double bendLimit = 0.0;
+    double tailLevel = 0.0;  // above tailFloor, or the clip fades out
+    double tailFloor = 0.0;
+};
+
+// The clip must hold at least 8820 samples, the longest stretch read from one end.
+LoopPoint MeasureLoop(const std::vector<int16_t>& s) {
+    LoopPoint loop;
+    // Played as a loop, the samples around the seam must bend no more sharply than music does:
+    // compare the second differences across the seam with their mean over 10 ms either side.
+    const size_t window = 441;
+    // The clip's end is placed before its start, as a loop plays them, so index 440 is the last
+    // sample and 441 the first.
+    std::vector<int> around(s.end() - window, s.end());
+    around.insert(around.end(), s.begin(), s.begin() + window);
+    // A steady slope has no bend: 10, 20, 30 gives 0, while 10, 20, 80 gives 50. It reads both
+    // neighbours, so the first and last index are not allowed.
+    auto bend = [&](size_t i) { return std::abs(around[i + 1] - 2 * around[i] + around[i - 1]); };
+    double sum = 0.0;
+    for (size_t i = 1; i + 1 < around.size(); ++i) sum += bend(i);
+    // Only the bends centred on the two seam samples reach across the join. The added 8 leaves
+    // room for small rounding steps when the music around the seam is nearly silent.
+    loop.seamBend = std::max(bend(window - 1), bend(window));
+    loop.bendLimit = 4.0 * (sum / static_cast<double>(around.size() - 2)) + 8.0;
+    // The last fifth of a second is compared with the whole clip's level, so the check does not
+    // depend on how loud the music is.
+    loop.tailLevel = Rms(s, s.size() - 8820, s.size());
+    loop.tailFloor = 0.4 * Rms(s, 0, s.size());
+    return loop;
 }
 
 std::filesystem::path AudioDir() {
@@ -169,29 +212,58 @@
 TEST(BackgroundMusic, LoopsWithoutAJumpOrAFade) {
     const Wav wav = ReadWav(AudioDir() / "BGM.wav");
     const std::vector<int16_t>& s = wav.samples;
-    // More than a second of samples guarantees that the seam windows and the 8820-sample tail
-    // below fit in the clip.
+    // More than a second of samples is more than MeasureLoop needs.
     ASSERT_GT(s.size(), 44100u);
-    // Played as a loop, the samples around the seam must bend no more sharply than music does:
-    // compare the second differences across the seam with their mean over 10 ms either side.
-    const size_t window = 441;
-    // The clip's end is placed before its start, as a loop plays them, so index 440 is the last
-    // sample and 441 the first.
-    std::vector<int> around(s.end() - window, s.end());
-    around.insert(around.end(), s.begin(), s.begin() + window);
-    // A steady slope has no bend: 10, 20, 30 gives 0, while 10, 20, 80 gives 50. It reads both
-    // neighbours, so the first and last index are not allowed.
-    auto bend = [&](size_t i) { return std::abs(around[i + 1] - 2 * around[i] + around[i - 1]); };
-    double sum = 0.0;
-    for (size_t i = 1; i + 1 < around.size(); ++i) sum += bend(i);
-    const double meanBend = sum / static_cast<double>(around.size() - 2);
-    // Only the bends centred on the two seam samples reach across the join. The added 8 leaves
-    // room for small rounding steps when the music around the seam is nearly silent.
-    EXPECT_LE(std::max(bend(window - 1), bend(window)), 4.0 * meanBend + 8.0);
+    const LoopPoint loop = MeasureLoop(s);
+    EXPECT_LE(loop.seamBend, loop.bendLimit);
     // No fade: the last fifth of a second carries the music's energy into the loop point.
-    const double tail = Rms(s, s.size() - 8820, s.size());
-    // Compared with the whole clip's level, so the check does not depend on how loud the music is.
-    EXPECT_GT(tail, 0.4 * Rms(s, 0, s.size()));
+    EXPECT_GT(loop.tailLevel, loop.tailFloor);
+}
+
+// A sine that starts at zero and rises, sampled at 44100 Hz.
+std::vector<int16_t> Tone(double hertz, int peak, size_t count) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / 44100.0;
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) {
+        s[i] = static_cast<int16_t>(std::lround(peak * std::sin(step * static_cast<double>(i))));
+    }
+    return s;
+}
+
+// The crossing at the very end of a clip is not counted, hence the tolerance.
+TEST(AudioMeasurements, PitchFollowsTheToneNotTheLength) {
+    EXPECT_NEAR(Hertz(Tone(100.0, 16000, 44100)), 100.0, 2.0);
+    EXPECT_NEAR(Hertz(Tone(100.0, 16000, 22050)), 100.0, 2.0);
+    EXPECT_NEAR(Hertz(Tone(1000.0, 16000, 44100)), 1000.0, 2.0);
+}
+
+// 441 Hz repeats every 100 samples, so 88200 samples end on a whole cycle.
+TEST(AudioMeasurements, ToneOfWholeCyclesLoops) {
+    const LoopPoint loop = MeasureLoop(Tone(441.0, 16000, 88200));
+    EXPECT_LE(loop.seamBend, loop.bendLimit);
+    EXPECT_GT(loop.tailLevel, loop.tailFloor);
+}
+
+// Three quarters of a cycle too many end near the trough and jump to zero. Half a cycle too many
+// ends near zero, but the wave turns back on itself there.
+TEST(AudioMeasurements, ToneCutMidCycleFailsAtTheSeamOnly) {
+    for (size_t extra : {75u, 50u}) {
+        SCOPED_TRACE(extra);
+        const LoopPoint loop = MeasureLoop(Tone(441.0, 16000, 88100 + extra));
+        EXPECT_GT(loop.seamBend, loop.bendLimit);
+        EXPECT_GT(loop.tailLevel, loop.tailFloor);
+    }
+}
+
+TEST(AudioMeasurements, FadedToneFailsTheTailCheck) {
+    std::vector<int16_t> s = Tone(441.0, 16000, 88200);
+    // Scales the last half second down to zero, counting back from the end.
+    for (size_t i = 0; i < 22050; ++i) {
+        int16_t& v = s[s.size() - 1 - i];
+        v = static_cast<int16_t>(v * (static_cast<double>(i) / 22050.0));
+    }
+    const LoopPoint loop = MeasureLoop(s);
+    EXPECT_LT(loop.tailLevel, loop.tailFloor);
 }
 
 }  // namespace
@@ -199,13 +271,6 @@
 // Each surface's impact layers do their own job: the crack is bright and over at once, the thump
 // is low, the tail carries on after both.
 TEST(ImpactLayers, CrackIsBrightAndEarlyThumpIsLowTailOutlastsBoth) {
-    // Estimates pitch from sign changes. A cycle crosses zero twice, hence the division by 2: 200
-    // changes in 44100 samples give 100 Hz. Zero counts as positive.
-    auto crossings = [](const std::vector<int16_t>& s) {
-        size_t n = 0;
-        for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-        return 44100.0 * static_cast<double>(n) / static_cast<double>(s.size()) / 2.0;  // ~ hertz
-    };
     for (const char* set : {"Blade", "Floor", "Socket", "Prop"}) {
         SCOPED_TRACE(set);
         const std::string base = std::string("Impact-") + set + "-";
@@ -215,8 +280,8 @@
         // Stops here on an empty clip, since the measurements below divide by the number of
         // samples.
         ASSERT_FALSE(crack.samples.empty() || thump.samples.empty() || tail.samples.empty());
-        EXPECT_GT(crossings(crack.samples), 3.0 * crossings(thump.samples));
-        EXPECT_LT(crossings(thump.samples), 300.0);
+        EXPECT_GT(Hertz(crack.samples), 3.0 * Hertz(thump.samples));
+        EXPECT_LT(Hertz(thump.samples), 300.0);
         // 30 ms, or 1323 samples. The crack must be longer than this for the later range to hold
         // anything; the 0.05 s minimum in ClipFiles corresponds to 2205.
         const size_t early = 44100 * 30 / 1000;
